When a name resolves to several addresses and the first one silently drops packets, dial spends the dialer's entire timeout on it and fails without trying the others, even if the next address would answer at once. An unresponsive address should use up only part of the timeout, so that later addresses get a chance. Each attempt should still get a reasonable minimum while time remains, so a very long address list may not be tried to its end. The total connect limit, a lone address's full allowance and the wording of failures must stay as they are.

At present dial calls stream.expires_after(dialer.timeout) once and then hands the whole endpoints range to stream.async_connect. The comment above that call says it plainly: the deadline covers the whole connect across all endpoints. The range form of async_connect tries the endpoints in order and moves on when an attempt fails. A refused connection fails quickly, so that case works well. An address that drops the SYN produces no error of its own for a long time, and nothing in dial ends that attempt early.

The Dialer's timeout is 15 seconds by default. Suppose a name resolves to two addresses, where the first is silent and the second would accept. Today the first attempt runs until the stream's timer expires at 15 seconds. The timer closes the socket and ends the whole operation with beast::error::timeout, so the second address is never contacted. The caller gets a timeout error for a host that is reachable. This is easy to hit when, for example, a name has both an IPv6 and an IPv4 address and the IPv6 route is broken.

The timeout therefore has to be divided among the attempts, which means dial must drive them one at a time instead of passing the range. I compute one deadline at the start, and before each attempt I divide the time that remains by the number of addresses not yet tried. Dividing what remains, rather than fixing equal slices up front, lets time saved by a quick refusal pass to the later addresses. In the two-address example the first attempt ends after 7.5 seconds and the second gets the roughly 7.5 seconds that are left, so the dial succeeds as soon as the second address answers. If the first address refuses immediately, the second still has almost the full 15 seconds.

A plain division becomes harmful with a long list. With ten addresses the first share would be 1.5 seconds, which could cut off a slow but working host. I set a minimum of 2 seconds per attempt, capped by the time that remains. With ten silent addresses, seven attempts take 2 seconds each, the eighth gets about 1 second, and the last two are not tried. That is a deliberate compromise: the overall limit stays firm, and each attempt that starts with enough time left is long enough to be useful.

Giving every address the full dialer.timeout would be simpler, but ten silent addresses could then hold a client for 150 seconds, and the dialer's setting would no longer bound the connect. Racing the addresses in parallel would reach a working one sooner, but it needs several sockets and cancellation of the losers, which is a lot of machinery for this function. A sequential loop on the same beast::tcp_stream keeps the resolver's order and only changes how long each address may take.

Reusing the stream needs some care. When the timer fires, Beast closes the socket, but after a refusal the socket can remain open, and it may belong to the other address family. I call stream.close() before each attempt so that the single-endpoint async_connect opens a socket of the right protocol. Calling expires_after between attempts is safe because the previous connect has completed by then. On success the stream still goes through expires_never before release_socket, so no timer is left on the socket that is returned.

The error should keep its present meaning. The loop returns the last attempt's error, which dial passes to connectFailure exactly as before. If a silent first address is followed by one that refuses, the caller now sees the refusal instead of a timeout, which is accurate for the last attempt. If the deadline has passed before an address can be tried, the result is beast::error::timeout. The error starts as asio::error::not_found, which is what the range form gives for an empty range, so an empty list cannot be mistaken for a successful connection.

A literal address becomes one endpoint, so its share is the entire remaining time and its timing does not change. The noticeable difference is for a name with several addresses: one that takes, say, 10 seconds to accept succeeds today when it comes first of two, but will now be abandoned at 7.5 seconds in favour of the second. That is the cost of giving the second address a chance, and I accept it.

A test should pin down three things. A name whose first address is silent and whose second accepts should connect before the timeout runs out. A single silent address should still fail with the timeout error after the full allowance, not earlier. A list in which every address refuses should still report the last refusal in the existing words. The first case needs control over what the resolver returns, so it probably calls for a prepared network environment rather than a plain unit test.

@@ -1,8 +1,8 @@
 /*
  * Opens TCP connections to checked hosts. A literal address becomes one endpoint built from the
- * parsed bytes, while a name goes through the resolver. dial then connects under the dialer's
- * timeout and returns the bare socket with Nagle turned off. Failures are worded as "dial tcp ..."
- * errors that name the target.
+ * parsed bytes, while a name goes through the resolver. dial then tries the endpoints in turn under
+ * the dialer's timeout, each for a share of it, and returns the bare socket with Nagle turned off.
+ * Failures are worded as "dial tcp ..." errors that name the target.
  */
 #include <fmt/format.h>
 
@@ -10,11 +10,53 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
 
 #include "proxy/address.h"
 #include "proxy/net.h"
 
 namespace boxwarden::proxy {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time an attempt gets, as long as that much remains: a long list of addresses must not
+// leave each of them too little to answer.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// How long the next attempt may take when `left` addresses, itself included, share `remaining`.
+Clock::duration attemptTime(Clock::duration remaining, std::size_t left) {
+    const Clock::duration share = remaining / static_cast<Clock::rep>(left);
+    return std::min(remaining, std::max<Clock::duration>(share, kMinAttempt));
+}
+
+// Connects `stream` to the first endpoint that accepts, in their order and within `timeout` in
+// all. Returns the last attempt's error, or beast's timeout when no time is left for another.
+awaitable<error_code> connectInTurn(beast::tcp_stream& stream,
+                                    const tcp::resolver::results_type& endpoints,
+                                    Clock::duration timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    error_code ec = asio::error::not_found;  // stays when there is no endpoint at all
+    std::size_t left = endpoints.size();
+    for (const auto& entry : endpoints) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            ec = beast::error::timeout;
+            break;
+        }
+        // A refused attempt leaves its socket open, perhaps of the other address family.
+        stream.close();
+        stream.expires_after(attemptTime(remaining, left));
+        co_await stream.async_connect(entry.endpoint(), noThrow(ec));
+        if (!ec) break;
+        --left;
+    }
+    co_return ec;
+}
+
+}  // namespace
 
 tcp::endpoint literalEndpoint(const Host& host, unsigned short port) {
     // The address that was checked, never the text read once more.
@@ -65,13 +107,11 @@
     }
 
     beast::tcp_stream stream(co_await asio::this_coro::executor);
-    // The deadline covers the whole connect across all endpoints, and it is cleared before the
-    // socket is released.
-    stream.expires_after(dialer.timeout);
-    error_code ec;
-    // async_connect reports the last endpoint's failure; name the target.
-    co_await stream.async_connect(endpoints, noThrow(ec));
+    // The timeout covers the whole connect; a silent endpoint uses up only its share of it.
+    error_code ec = co_await connectInTurn(stream, endpoints, dialer.timeout);
+    // The error does not say which host was dialed; name the target.
     if (ec) co_return fail(connectFailure(host, port, ec));
+    // The last attempt's deadline is cleared before the socket is released.
     stream.expires_never();
     tcp::socket socket = stream.release_socket();
     // A failure to set no_delay does not fail the dial; the socket is returned anyway.
